Storing a protocol number goes wrong when the insert is blocked by a lock that has nothing to do with the number. Every lock conflict is treated as a taken number, so the call walks through up to an hour of later seconds, one insert each. It then either fails very late or stores a number far from the moment it stands for. A lock that persists from number to number should come back to the caller as the same database error after a short run. Numbers really taken, or held for a moment by another sending, must still move on to the next free second.

`PROTOCOLO` handles a refused insert with a single question: does `numeroOcupado` accept the error? If it does, and `tentativa` has not reached `kTentativas`, the number moves to the next second and the insert runs again. `numeroOcupado` accepts two different families of error. One is a duplicate: SQL code -803, `kUniqueKeyViolation` or `kNoDup`. The other is a row that another transaction is holding: `kLockConflict` or `kDeadlock`. The loop gives both the same allowance of 3600 retries.

For a duplicate that allowance makes sense, because the database is saying that this number exists and the next one may not. A lock conflict says less. It can mean that another sending has inserted the same number and not committed yet, and then the next second is the right answer. It can equally come from some other row that the insert depends on, through a foreign key or a trigger. I cannot tell from this code which of those `GER_PROTOCOLO` has, but a row of the project being saved by someone else is probably a realistic case. The transactions here are declared no wait, so such a lock is reported at once instead of being waited for.

When the lock is on another row, changing the number achieves nothing. Suppose the call starts with "63800000000" and the foreign lock stays in place. Under the present condition the first insert fails with `tentativa` at 0, and the error is rethrown only when `tentativa` is 3600. That is 3601 inserts, the last one for "63800003600", before the caller hears about a conflict that was already there on the first attempt. Over a remote connection each insert is a round trip, so the user probably sees a window that hangs.

The other outcome is worse because it looks like success. If the foreign lock is released after 500 failed inserts, the next one goes through with "63800000500". Nobody had taken the 500 numbers before it, yet the stored number is more than eight minutes later than the moment it stands for.

The first gds code does not tell me which row is locked, and `fb::Error` carries only that code, the SQL code and the text. Picking the message text apart would tie the logic to the wording and language of the server, so I rule that out. What does separate the two cases is behaviour: a lock on the number is left behind when the number changes, while a lock on another row meets every number alike. So I count consecutive lock conflicts and give up when the run gets too long.

Removing `kLockConflict` and `kDeadlock` from `numeroOcupado` would be simpler, but wrong. Two sendings in the same second do collide on an uncommitted number, and the second of them must take the next one. The function is also public, and the project search code uses it for a retry loop of its own, so its answer has to stay the same for every error. I split its condition into two local helpers, `numeroDuplicado` and `conflitoDeBloqueio`, and `numeroOcupado` becomes the "or" of both. An error with SQL code -803 counts as a duplicate even if its gds code is one of the lock codes, since the SQL code then says that the key itself is the problem.

Lowering `kTentativas` for everything is no good either. A long stretch of committed numbers is legitimate, and its length says nothing about locks. Duplicates therefore keep the full 3600 retries, and the new limit applies to conflicts alone.

The limit needs room for honest contention. Sendings that start in successive seconds and have not committed yet hold a block of adjacent numbers, and a newcomer has to pass all of them. I choose 60, which covers a full minute of such numbers. This is a judgement and not something derived from a rule, so it gets its own constant, `kConflitosSeguidos`. A block of more than 60 adjacent uncommitted numbers would now fail where it used to get through, and I accept that as the price of reporting a foreign lock early.

A duplicate sets the count back to zero, because it shows that the insert got an answer about the number itself. Alternating duplicates and conflicts therefore never trip the new limit, but the check against `kTentativas` still comes first and ends the loop. With the persistent lock from the example, the inserts for "63800000000" to "63800000059" bring `conflitos` to 60 and are retried. The insert for "63800000060" makes it 61, and that error is rethrown. That is 61 inserts instead of 3601. A bare `throw` passes on the same `fb::Error`, so a caller receives the kind of error it already gets today, only sooner.

With a single held number nothing changes. If another transaction holds "63800000000" uncommitted, the first insert conflicts, `conflitos` becomes 1, and "63800000001" is stored if it is free. The same goes for a committed duplicate, where `conflitos` stays at 0.

A test should pin down three things, using a second connection to the central database. An uncommitted insert of the same number and kind must lead to the next second. A run of more than 60 committed numbers must still be passed, which guards against the limit leaking into duplicates. Finally, a lock on a row that the insert needs, if the schema has one, must give an `fb::Error` for which `numeroOcupado` is true, with no protocol stored. The comments at the top and around the loop also need to state the separate limit, since they now describe one allowance for both families.

@@ -2,8 +2,9 @@
  * Stores protocol numbers in the central GER_PROTOCOLO table. The insert is retried with the
  * number one second later each time the database reports the number as taken. One overload works
  * inside the caller's transaction; the other wraps it in a scoped transaction and commits it.
- * numeroOcupado decides which errors mean "taken": those are retried, and every other error goes
- * straight back to the caller.
+ * numeroOcupado decides which errors can mean "taken": those are retried, and every other error goes
+ * straight back to the caller. A lock conflict can also come from another row the insert depends on,
+ * which no later number avoids, so a long unbroken run of conflicts goes back to the caller too.
  */
 #include "Protocolo.h"
 
@@ -31,6 +32,27 @@
 // How many later seconds are tried before giving up.
 constexpr int kTentativas = 3600;
 
+// How many lock conflicts in a row are still put down to the number. Sendings
+// begun in successive seconds and not yet committed hold adjacent numbers: a
+// minute of them is let pass.
+constexpr int kConflitosSeguidos = 60;
+
+// The number (or another unique key of the row) is already in the table.
+bool numeroDuplicado(const fb::Error &e)
+{
+    const long g = e.gdsCode();
+    return e.sqlCode() == kSqlDuplicate || g == kUniqueKeyViolation || g == kNoDup;
+}
+
+// Another transaction holds a row the insert needs: the same number not yet
+// committed, or a row that has nothing to do with the number. The code alone
+// does not tell which.
+bool conflitoDeBloqueio(const fb::Error &e)
+{
+    const long g = e.gdsCode();
+    return !numeroDuplicado(e) && (g == kLockConflict || g == kDeadlock);
+}
+
 } // namespace
 
 // Only the user, the shell and the module's version and revision are filled; the project, call and
@@ -45,12 +67,11 @@
     return c;
 }
 
-// Either the SQL code for a duplicate or one of the four listed engine codes counts as taken.
+// A duplicate and a lock conflict both count as taken. PROTOCOLO tells them apart afterwards, to
+// limit the conflicts it retries.
 bool numeroOcupado(const fb::Error &e)
 {
-    const long g = e.gdsCode();
-    return e.sqlCode() == kSqlDuplicate || g == kUniqueKeyViolation || g == kNoDup || g == kLockConflict
-        || g == kDeadlock;
+    return numeroDuplicado(e) || conflitoDeBloqueio(e);
 }
 
 QString PROTOCOLO(fb::Database &central, fb::Transaction &tr, const ContextoEnvio &ctx, const QString &numero,
@@ -61,9 +82,10 @@
                             "COD_TIPO, COD_PERIODO, COD_EDITAL) Values (:CDPROJETO, :PROTOCOLO, :ATIVO, :DATA, "
                             ":CDPESSOA, :CDTIPO, :CDPERIODO, :CDEDITAL)"));
     QString n = numero;
+    int conflitos = 0; // lock conflicts since the last duplicate
     // Every parameter is bound again on each pass because the number changes between attempts. The
     // first pass uses the given number and each retry the next second, so one call makes at most
-    // kTentativas + 1 inserts.
+    // kTentativas + 1 inserts, and at most kConflitosSeguidos + 1 when all of them meet a lock.
     for (int tentativa = 0;; ++tentativa) {
         q.setInt(QStringLiteral("CDPROJETO"), ctx.codProjeto);
         q.setText(QStringLiteral("PROTOCOLO"), n);
@@ -78,11 +100,17 @@
             q.exec();
             return n;
         } catch (const fb::Error &e) {
-            // Any other error is rethrown at once. A taken number is rethrown only after the last
-            // permitted retry. Otherwise "63800000000" becomes "63800000001" and the loop tries
-            // again.
+            // Any other error is rethrown at once, and a taken number after the last permitted
+            // retry.
             if (!numeroOcupado(e) || tentativa >= kTentativas)
                 throw;
+            // The next second leaves a lock on the number behind. A lock met by a whole run of
+            // different numbers is most likely on some other row: going on would only store a
+            // number far from its moment, so the caller gets the conflict.
+            conflitos = conflitoDeBloqueio(e) ? conflitos + 1 : 0;
+            if (conflitos > kConflitosSeguidos)
+                throw;
+            // "63800000000" becomes "63800000001" and the loop tries again.
             n = proximoSegundo(n);
         }
     }
